moveAside can destroy the log it is meant to preserve. It picks a new name by looking at the main file only, so when a file already sits under that name plus -wal or -journal, the store is renamed, its own log cannot follow and gets deleted, and the stale log ends up paired with the moved store. The store and its logs should land together under a name that is free for all of them. Also, when a log cannot be moved, the error always claims it was removed; it should say so when the removal failed too.

The loop in moveAside asks one question of each candidate: does renameNoReplace succeed for the main file? As soon as rc is 0, that target becomes movedTo and the choice is final. Only afterwards does the code turn to the -wal and -journal companions, whose new names are derived from movedTo. If one of those derived names is occupied, renameNoReplace returns EEXIST for the companion, and the failure branch removes the source file.

That removal is reasonable on its own terms: the comment says that a log left behind could be applied to a new file created under the old name. The trouble is that the collision was avoidable, because another candidate would have held both files. A -wal can hold committed changes that the main file does not have yet, so deleting it takes away part of what moving the store aside is supposed to keep. The leftover log also now carries exactly the name that belongs to the moved store, so anyone who opens the bad file later has a foreign log beside it.

With /d/prefs.sqlite, a time of 2026-12-23 08:15:00 and an unrelated /d/prefs.sqlite.bad-20261223-081500-wal already present, the present loop renames the store to /d/prefs.sqlite.bad-20261223-081500 on attempt 1. The store's own -wal then hits EEXIST, is deleted, and error reads "cannot move /d/prefs.sqlite-wal (File exists), removed it". With the new check, attempt 1 is passed over, attempt 2 gives /d/prefs.sqlite.bad-20261223-081500-2, the log becomes that name plus -wal, and error stays empty. If the leftover is absent, attempt 1 is used as before.

I want the check before the main rename rather than a rollback after a failed companion move. A rollback would have to rename the store back to its old name, which can itself fail and leaves the set split in the meantime. Giving the companion its own counter would save the bytes, but the log would no longer match the store's name, and the existing comment insists that the set still matches. Skipping a candidate costs at most two status lookups and leaves everything untouched until a suitable name is found.

The check applies even when the store has no log of its own. In that case no rename would fail, but the moved store would still end up beside a stale -wal or -journal with a matching name, which is the same wrong pairing. For the lookup I use symlink_status rather than following links, because a dangling symlink also occupies a name and the rename would refuse it. A lookup that fails for some other reason counts as not taken, so the main rename goes ahead and reports the real error itself.

The loop's control flow fits this without a new state. rc starts at EEXIST and a skipped candidate leaves it there, so the loop moves on to the next attempt, still bounded by kMaxAttempts. If all 1000 candidates are unusable, rc is still EEXIST and the message "every candidate name is taken" remains accurate. A missing store whose first candidate has a stray log simply gets its ENOENT on a later attempt.

The check cannot hold the names, so another process could create one between the lookup and the companion's rename, and a rename can fail for other reasons as well. The fallback of removing the log therefore has to stay. Today it ignores the error_code from std::filesystem::remove and says "removed it" regardless. If the removal fails, the dangerous log is still in place while the message says the opposite. I keep the current wording for a successful removal and give a failed one its own text, with the reason and a warning that the log may be applied to a new file.

Both the name check and the move need the same pair of suffixes, so the list belongs in one constant; otherwise a suffix could be moved without being checked. Handling a single companion also becomes a function that returns its failure text, which leaves moveAside to join texts with "; ". The -shm file is not part of the list, since it is removed rather than moved, and that step is unchanged. The comment about which outcomes lead to another attempt needs to mention companions, as does the description at the top.

A test should create the leftover -wal for attempt 1, give the store a -wal with different content, and check that movedTo equals badFileName for attempt 2, that both logs keep their content, and that error is empty. The same case with -journal, and one where the store has no log, cover the rest of the name check. The existing test where the main name itself is taken should still get attempt 2. The failed removal is harder to provoke portably, because a directory that forbids removal probably also stops the main rename, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Renames a file to a timestamped name without overwriting anything, then moves its companion
- * files to match. A failed main rename stops the work, while a companion's failure is reported in
+ * files to match. A name is used only if it is free for the companions as well, so that the set
+ * stays together. A failed main rename stops the work, while a companion's failure is reported in
  * error alongside a filled movedTo.
  */
 #include "engine/prefs/bad_file.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+
+// The logs that belong to a store by name and move with it. The -shm index is not one of them: it
+// is removed instead.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 
 // A rename that fails with EEXIST instead of replacing the target. Falls back to link + unlink
 // on file systems without RENAME_NOREPLACE; both keep whatever already has the new name.
@@ -37,6 +42,33 @@
     return out;
 }
 
+// True when a file already has the name that one of `target`'s companions would get. Symlinks are
+// not followed, since a dangling one occupies the name too. A failed lookup counts as free: the
+// rename that follows reports the real error.
+bool companionNameTaken(const std::filesystem::path& target) {
+    for (const char* companion : kCompanions) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(withSuffix(target, companion), ec);
+        if (std::filesystem::exists(status)) return true;
+    }
+    return false;
+}
+
+// Moves one companion, if there is one, and returns what went wrong (empty when nothing did).
+std::string moveCompanion(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return {};
+    const int rc = renameNoReplace(from, to);
+    if (rc == 0) return {};
+    const std::string error = "cannot move " + from.string() + " (" + std::strerror(rc) + ")";
+    // A log left behind could be applied to a new file created under the old name.
+    std::filesystem::remove(from, ec);
+    if (ec) {
+        return error + " or remove it (" + ec.message() + "), it may be applied to a new file";
+    }
+    return error + ", removed it";
+}
+
 }  // namespace
 
 std::filesystem::path badFileName(const std::filesystem::path& file, const std::tm& when,
@@ -54,11 +86,13 @@
 
 MoveAsideResult moveAside(const std::filesystem::path& file, const std::tm& when) {
     MoveAsideResult result;
-    // Starting at EEXIST lets the loop begin; afterwards only a taken name leads to another
-    // attempt.
+    // Starting at EEXIST lets the loop begin; afterwards only a name taken for the file or for one
+    // of its companions leads to another attempt.
     int rc = EEXIST;
     for (int attempt = 1; attempt <= kMaxAttempts && rc == EEXIST; ++attempt) {
         std::filesystem::path target = badFileName(file, when, attempt);
+        // Checked even if `file` has no companions: a stale log would pair up with the moved file.
+        if (companionNameTaken(target)) continue;
         rc = renameNoReplace(file, target);
         if (rc == 0) result.movedTo = target;
     }
@@ -67,18 +101,13 @@
                        (rc == EEXIST ? "every candidate name is taken" : std::strerror(rc));
         return result;
     }
-    for (const char* companion : {"-wal", "-journal"}) {
-        std::filesystem::path from = withSuffix(file, companion);
-        std::error_code ec;
-        if (!std::filesystem::exists(from, ec)) continue;
+    for (const char* companion : kCompanions) {
         // Companions take the main file's new name plus their suffix, so the set still matches.
-        if (int moved = renameNoReplace(from, withSuffix(result.movedTo, companion)); moved != 0) {
-            if (!result.error.empty()) result.error += "; ";
-            result.error +=
-                "cannot move " + from.string() + " (" + std::strerror(moved) + "), removed it";
-            // A log left behind could be applied to a new file created under the old name.
-            std::filesystem::remove(from, ec);
-        }
+        const std::string failure =
+            moveCompanion(withSuffix(file, companion), withSuffix(result.movedTo, companion));
+        if (failure.empty()) continue;
+        if (!result.error.empty()) result.error += "; ";
+        result.error += failure;
     }
     std::error_code ec;
     std::filesystem::remove(withSuffix(file, "-shm"), ec);
